The tray host watcher tests claim more than they check. One says that later looks and names change nothing once a tray is found, yet it never takes the name again, so a second signal from the bus would go unnoticed. The same test takes the name without knowing that the bus already has the watcher's subscription, and a test can run on a connection that failed to open. Make these tests prove what they say, including when the tray is found at a look. Also cover a name that appears before any tray is available.

The first test ends with the comment "Once: later looks and names change nothing", but the only thing that follows before the expectations is `clock.advance(TrayHostWatcher::kLookInterval * 3)`. That covers the later looks. No later name exists in the test: the host takes `kWatcherService` once, before the signal, and keeps it. Half of the stated guarantee is therefore unchecked.

The gap matters because the watcher has two sources of events, the clock and the bus, and stopping has to silence both. Suppose `stop()` cancelled the timer but left the bus subscription alive. With the present lines `appeared.count()` is 1, `looks` is 1 and `clock.pendingTimers()` is 0, so the test passes. If the host releases the name and takes it again, such a watcher asks once more, `looks` becomes 2 and `appeared.count()` becomes 2, and the same expectations fail as they should.

Retaking the name is easy; knowing when to check is harder. An expectation that nothing happened is worthless if it runs before the announcement has arrived. Pumping for a fixed time would be either slow or unreliable, and a timeout on a condition that should never come true always costs the whole timeout. I want a positive event that can only arrive after the one I care about.

The bus offers exactly that. The daemon sends announcements to a connection in the order in which they happen, and QtDBus hands them to the main thread in the same order. So `announcementsDelivered` lets the host take a marker name after the tray's name and waits until a `QDBusServiceWatcher` on the watcher's own connection reports it. By then, anything announced earlier to that connection has been delivered. Watching `kWatcherService` a second time would be weaker, because two receivers of one signal have no order between them that I want to rely on.

The second weakness is at the start of the same test. After `watcher.start()` the host connects and registers the name at once, from a different connection. The subscription probably goes out as a match rule without waiting for the daemon's reply, since that is how QtDBus normally adds one. Nothing in the test establishes that the daemon handles the rule before it handles the host's request.

If the order ever turned out the other way, the announcement would be missed. The manual clock does not move by itself, so no look would rescue the test: `pumpUntil` would wait its 30 seconds and fail with `appeared.count()` at 0, although the watcher did nothing wrong. A blocking question to the daemon on the watcher's connection closes that window. The daemon handles one connection's messages in order, so once `isServiceRegistered` has a valid answer, the earlier subscription is in force. `subscriptionsInForce` does this, and the marker helper needs the same step for its own subscription.

Both helpers need the connection that the watcher uses, while at present it is created inside the constructor call and never looked at. I hold it in a local `connection` and assert `isConnected()`, as the test already does for the host. This also closes a quieter hole in the test of a tray found at a look: with a dead connection, the clock alone would still give one look, then a second look and the signal, so the test would pass without any bus behind it.

That second test also stops too early. It checks `appeared.count()` at 1 and `looks` at 2 after the tray is found, but it does not ask whether the watch has ended. I add `isWatching()` and `pendingTimers()`, then let a host take the watcher's name and wait for delivery. Since `available` is still true, a surviving subscription would raise `looks` to 3 and emit a second signal. This is the crossing of the two paths: found by the clock, then announced on the bus.

One more case belongs to the same subject. The header promises that the watcher asks at each moment and stops the first time the answer is yes. A name that appears while the answer is still no should therefore cost one look and leave the watch running. A desktop could plausibly behave this way when its watcher service starts before the tray itself, so the case deserves a test of its own.

In that test the host takes the name with `available` false, and I expect `looks` at 1, no signal and `isWatching()` true. Then `available` becomes true and the host releases the name and takes it again, after which I expect one signal, `looks` at 2 and the watch over. I set `available` before the release on purpose. Whether the release itself triggers a look is not something I want to pin down, and in either case the first yes ends the watch with `looks` at 2.

The marker has to work more than once on the same host, because the new test waits for delivery twice. `announcementsDelivered` therefore gives the marker name back before it returns, and it builds a fresh `QDBusServiceWatcher` and spy on each call. It returns false if the round trip, the registration, the wait or the release fails, so the `ASSERT_TRUE` around it stops the test there instead of letting the absence checks run on an unproven state.

The existing expectations all stay, and the watcher needs no change to satisfy the new ones, as they follow from its documented behaviour of stopping after the first yes. The only new include is `QDBusServiceWatcher`, which comes from the QtDBus library that the tests already use. The waits go through `pumpUntil` with the same 30 second limit, and they should normally end as soon as the marker is announced.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -33,6 +34,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Asks the daemon something on `connection` and waits for the answer. The
+// daemon handles a connection's messages in order, so the subscriptions made
+// on it before are in force once this returns true.
+bool subscriptionsInForce(const QDBusConnection &connection)
+{
+    return connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).isValid();
+}
+
+// Has `host` take a marker name and waits until `connection` hears of it.
+// Announcements arrive in order, so those made before it have arrived too.
+bool announcementsDelivered(const QDBusConnection &connection, QDBusConnection host)
+{
+    const QString marker = QStringLiteral("test.TrayHostWatcher.Marker");
+    QDBusServiceWatcher markerWatcher(marker, connection, QDBusServiceWatcher::WatchForRegistration);
+    QSignalSpy heard(&markerWatcher, &QDBusServiceWatcher::serviceRegistered);
+    if (!subscriptionsInForce(connection) || !host.registerService(marker))
+        return false;
+    const bool delivered = pumpUntil([&] { return heard.count() > 0; }, 30s);
+    return host.unregisterService(marker) && delivered;
 }
 
 // A dbus-daemon with the session bus's configuration, gone with the object.
@@ -97,13 +119,16 @@
 
 TEST_F(TrayHostWatcherTest, ATrayHostThatAppearsLaterIsNoticed)
 {
-    TrayHostWatcher watcher(bus.connect(QStringLiteral("quillo")), clock, [this] {
+    QDBusConnection connection = bus.connect(QStringLiteral("quillo"));
+    ASSERT_TRUE(connection.isConnected());
+    TrayHostWatcher watcher(connection, clock, [this] {
         ++looks;
         return available;
     });
     QSignalSpy appeared(&watcher, &TrayHostWatcher::trayAvailable);
     watcher.start();
     EXPECT_EQ(looks, 0);
+    ASSERT_TRUE(subscriptionsInForce(connection));
 
     // The desktop's tray starts after Quillo and takes the watcher's name.
     available = true;
@@ -116,6 +141,10 @@
 
     // Once: later looks and names change nothing.
     clock.advance(TrayHostWatcher::kLookInterval * 3);
+    const QString service = QString::fromLatin1(TrayHostWatcher::kWatcherService);
+    ASSERT_TRUE(host.unregisterService(service));
+    ASSERT_TRUE(host.registerService(service));
+    ASSERT_TRUE(announcementsDelivered(connection, host));
     EXPECT_EQ(appeared.count(), 1);
     EXPECT_EQ(looks, 1);
     EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -123,7 +152,9 @@
 
 TEST_F(TrayHostWatcherTest, ATrayWithoutTheBusNameIsFoundAtALook)
 {
-    TrayHostWatcher watcher(bus.connect(QStringLiteral("quillo")), clock, [this] {
+    QDBusConnection connection = bus.connect(QStringLiteral("quillo"));
+    ASSERT_TRUE(connection.isConnected());
+    TrayHostWatcher watcher(connection, clock, [this] {
         ++looks;
         return available;
     });
@@ -139,6 +170,48 @@
     clock.advance(TrayHostWatcher::kLookInterval);
     EXPECT_EQ(appeared.count(), 1);
     EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+
+    // The watch of the bus is over too: a name taken now changes nothing.
+    QDBusConnection host = bus.connect(QStringLiteral("host"));
+    ASSERT_TRUE(host.isConnected());
+    ASSERT_TRUE(host.registerService(QString::fromLatin1(TrayHostWatcher::kWatcherService)));
+    ASSERT_TRUE(announcementsDelivered(connection, host));
+    EXPECT_EQ(appeared.count(), 1);
+    EXPECT_EQ(looks, 2);
+}
+
+TEST_F(TrayHostWatcherTest, ANameWithoutATrayKeepsTheWatchGoing)
+{
+    QDBusConnection connection = bus.connect(QStringLiteral("quillo"));
+    ASSERT_TRUE(connection.isConnected());
+    TrayHostWatcher watcher(connection, clock, [this] {
+        ++looks;
+        return available;
+    });
+    QSignalSpy appeared(&watcher, &TrayHostWatcher::trayAvailable);
+    watcher.start();
+    ASSERT_TRUE(subscriptionsInForce(connection));
+
+    // The name comes before any tray is available.
+    const QString service = QString::fromLatin1(TrayHostWatcher::kWatcherService);
+    QDBusConnection host = bus.connect(QStringLiteral("host"));
+    ASSERT_TRUE(host.isConnected());
+    ASSERT_TRUE(host.registerService(service));
+    ASSERT_TRUE(announcementsDelivered(connection, host));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(appeared.count(), 0);
+    EXPECT_TRUE(watcher.isWatching());
+
+    // The host starts anew, now with a tray.
+    available = true;
+    ASSERT_TRUE(host.unregisterService(service));
+    ASSERT_TRUE(host.registerService(service));
+    ASSERT_TRUE(announcementsDelivered(connection, host));
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(appeared.count(), 1);
+    EXPECT_FALSE(watcher.isWatching());
 }
 
 } // namespace
